The sine-response tests accept filters that are plainly wrong. The two-channel allpass is held to unit gain, but its phase is checked only at the centre, so an output that merely inverts the input passes the response checks. Channel 2 is only ever seen as the mirror of channel 1, which does not show that the channels are independent. The low-pass chain is compared by gain alone. The tests should hold both filters to the phase as well as the gain of their analytic responses, on both sides of the allpass centre, and show that neither allpass channel reaches the other.

The sine measurement already returns a complex number, so each call delivers both gain and phase. Most of the checks then discard half of it. In the allpass test, `std::abs(g)` is held to 1 at every `omega`, while `std::arg(g)` is read only where `omega` equals `centreOmega(controls[0], rho)`. In the low-pass test, only `std::abs(g)` is used.

For an allpass this is a serious hole, because unit gain is what every allpass has, including trivial ones. What distinguishes this filter is how its phase moves with frequency. Consider a broken `process` that writes `-x`. With `c0` at 0.3 and `omega` at 0.01 it measures a gain of 1, and the present check accepts it. At the centre its phase is π, which is exactly what the `if` branch asks for, so it passes there too.

The test at the 88200 Hz rate has the same weakness in a purer form. It measures one tone, at the centre, and asks for gain 1 and phase π. The output `-x` satisfies both whatever the centre is, so the test does not really show that the centre sits where the Hertz formula puts it.

The natural reference is the transfer function of the recursion itself. The filter computes y = k x + (1 + k) d x1 + x2 - (1 + k) d y1 - k y2, and its class offers `coefficientD` and `coefficientK`. With z1 standing for one sample of delay, the response is (k + kd z1 + z1²) / (1 + kd z1 + k z1²), where kd is (1 + k) d. At zero frequency the numerator and denominator are equal, so the response is 1. At the angle where d = -cos ω it is -1, which agrees with the existing centre check.

I considered deriving d and k in the test from the controls instead. For d that is possible through `centreOmega`, but the bandwidth mapping does not appear in the test code, and copying it there would only duplicate the implementation. I therefore take the filter's own coefficients as the reference for the shape of the phase. The checks that use `centreOmega` and the Hertz formula stay as they are, and they still tie the centre to the controls independently of those coefficients.

I compare phases by taking the argument of `g` divided by the expected response, not by subtracting two arguments. Near the centre the phase lies at ±π, so a tiny error can flip the sign of one argument and make a plain subtraction jump by 2π. The argument of the quotient stays near 0 when the two agree. The tolerance is 5e-3, the same as the existing phase check at the centre.

With that in place, the `-x` filter at `omega` 0.01 fails. The expected response there is close to 1, since the tone is far below the centre of about 0.85 radians per sample, so the quotient is close to -1 and its argument has a magnitude near π. A correct filter gives a quotient near 1 and passes.

For the 88200 Hz case I measure at 0.9, 1.0 and 1.1 times the centre. The centre is 0.2707 / 2 · π, about 0.425 radians per sample, so the neighbours lie at about 0.383 and 0.468. I also want a check there that does not depend on the filter's coefficients. The phase of a stable second-order allpass falls steadily from 0 through -π at the centre towards -2π, so the imaginary part of `g` is negative below the centre and positive above it. That pins the centre between the two neighbours using the Hertz formula alone.

Each of those tones gets a freshly constructed filter. Reusing one would carry the tail of the previous tone into the next measurement. It would probably decay in time, but a fresh filter keeps the centre measurement exactly what it is today, and the centre keeps its 5e-3 check against π.

The second hole concerns the channels. The allpass test feeds channel 2 the negative of channel 1 and expects mirrored outputs, and its comment concludes that the channels share nothing. That does not follow. A `process` that ignored input 2 and simply wrote the negated first output into the second would pass. The mirror check is still useful for showing that both channels do the same arithmetic, so I keep it and make the comment claim only that.

Independence needs a drive in which one channel is silent. A second sine at another frequency would be a poor choice, because the fit at `omega` largely rejects other frequencies and would hide leakage. With silence, any leakage is visible directly on the idle output. I run the sine through each channel in turn, compare the carrying channel with the analytic response, and hold the other output to 0 within 1e-12. It cannot be held to exact zero, because the filter adds an alternating offset of 1e-24 against denormals. The faulty `process` described above gives a gain of 0 when only channel 2 carries the sine, so it fails the gain check.

For the low-pass chain the reference formula is already in the test, but it is reduced to a magnitude before use. I keep it complex. Take `a` at 0.9 and `omega` at 0.1: one stage has a gain of about 0.726 and a phase of about -0.71 radians, so six stages give a gain of about 0.146. An output that came one sample late would have the same gain and pass today. Its phase would be off by 0.1 radians, a hundred times the 1e-3 tolerance I use for the new check. The gain check keeps its present value and tolerance.

That 1e-3 is safe given how the fit works. The window is rounded to a whole number of samples, so it misses whole periods by at most half a sample, and for these tones the resulting error is a few parts in 100000. The transient of a 0.9 pole is long gone after the roughly 20000 samples before the window starts. The reference uses the `float` value of `a` widened to `double`, as the present formula does, so the rounding of 0.9 does not count as an error.

Both analytic responses belong beside the other helpers in the anonymous namespace, since the allpass one serves three tests and the chain formula reads better next to it. No new include is needed, as `std::polar`, `std::arg` and the complex `std::pow` come from `<complex>`. The filters are untouched, and every existing expectation on gain, centre phase and mirrored outputs remains at its present tolerance.

@@ -40,6 +40,23 @@
     return (c0 * 0.899 + 0.001) * M_PI * rho;
 }
 
+// Response of y = k x + (1 + k) d x1 + x2 - (1 + k) d y1 - k y2 with the filter's own
+// coefficients: 1 at ω = 0, -1 where cos ω = -d.
+std::complex<double> allpassResponse(const QS_Peaking_1b& filter, double omega)
+{
+    const double k = filter.coefficientK();
+    const double kd = (1.0 + k) * filter.coefficientD();
+    const std::complex<double> z1 = std::polar(1.0, -omega);   // one sample of delay
+    return (k + (kd + z1) * z1) / (1.0 + (kd + k * z1) * z1);
+}
+
+// Response of `stages` one-pole stages y = a y1 + (1 - a) x in a row.
+std::complex<double> chainResponse(double a, int stages, double omega)
+{
+    const std::complex<double> stage = (1.0 - a) / (1.0 - a * std::polar(1.0, -omega));
+    return std::pow(stage, stages);
+}
+
 } // namespace
 
 TEST(Peaking1b, AllpassKeepsAmplitudeEverywhereAndInvertsAtTheCentre)
@@ -52,7 +69,8 @@
         filter.updateCoefficients();
         for (double omega : {0.01, 0.2, 1.0, 2.5, centreOmega(controls[0], rho)}) {
             const int window = wholePeriods(omega, 20000);
-            // channel 1 carries the sine, channel 2 its negative: the channels share nothing
+            // channel 1 carries the sine, channel 2 its negative: both do the same arithmetic,
+            // so the outputs mirror each other
             const auto g = measure(omega, 60000, window, [&](float x) {
                 in1 = x;
                 in2 = -x;
@@ -61,6 +79,9 @@
                 return *filter.output1();
             });
             EXPECT_NEAR(std::abs(g), 1.0, 2e-3) << "c0 " << controls[0] << " omega " << omega;
+            // unit gain alone would also accept a plain inverter
+            EXPECT_NEAR(std::arg(g / allpassResponse(filter, omega)), 0.0, 5e-3)
+                << "c0 " << controls[0] << " omega " << omega;
             if (omega == centreOmega(controls[0], rho)) {
                 EXPECT_NEAR(std::abs(std::arg(g)), M_PI, 5e-3) << "c0 " << controls[0];
             }
@@ -74,17 +95,52 @@
     float in1 = 0.0f, in2 = 0.0f;
     const float controls[3] = {0.3f, 0.2f, 0.0f};
     const float rho = 0.5f;
-    QS_Peaking_1b filter(in1, in2, controls, rho);
-    filter.updateCoefficients();
     const double hz = (0.3 * 0.899 + 0.001) / 2.0 * 44100.0;
-    const double omega = 2.0 * M_PI * hz / 88200.0;
-    const auto g = measure(omega, 80000, wholePeriods(omega, 30000), [&](float x) {
-        in1 = x;
-        filter.process();
-        return *filter.output1();
-    });
-    EXPECT_NEAR(std::abs(g), 1.0, 2e-3);
-    EXPECT_NEAR(std::abs(std::arg(g)), M_PI, 5e-3);
+    const double centre = 2.0 * M_PI * hz / 88200.0;
+    for (double ratio : {0.9, 1.0, 1.1}) {
+        QS_Peaking_1b filter(in1, in2, controls, rho);
+        filter.updateCoefficients();
+        const double omega = ratio * centre;
+        const auto g = measure(omega, 80000, wholePeriods(omega, 30000), [&](float x) {
+            in1 = x;
+            filter.process();
+            return *filter.output1();
+        });
+        EXPECT_NEAR(std::abs(g), 1.0, 2e-3) << "ratio " << ratio;
+        EXPECT_NEAR(std::arg(g / allpassResponse(filter, omega)), 0.0, 5e-3) << "ratio " << ratio;
+        // the phase falls from 0 through -π at the centre towards -2π
+        if (ratio < 1.0) {
+            EXPECT_LT(g.imag(), 0.0);
+        } else if (ratio > 1.0) {
+            EXPECT_GT(g.imag(), 0.0);
+        } else {
+            EXPECT_NEAR(std::abs(std::arg(g)), M_PI, 5e-3);
+        }
+    }
+}
+
+TEST(Peaking1b, ChannelsShareNothing)
+{
+    const float controls[3] = {0.3f, 0.5f, 0.0f};
+    const float rho = 1.0f;
+    for (int carrier : {0, 1}) {
+        for (double omega : {0.2, 1.0, centreOmega(controls[0], rho)}) {
+            float in[2] = {0.0f, 0.0f};
+            QS_Peaking_1b filter(in[0], in[1], controls, rho);
+            filter.updateCoefficients();
+            // one channel carries the sine, the other stays silent apart from the 1e-24 offsets
+            const auto g = measure(omega, 60000, wholePeriods(omega, 20000), [&](float x) {
+                in[carrier] = x;
+                filter.process();
+                const float out[2] = {*filter.output1(), *filter.output2()};
+                EXPECT_NEAR(out[1 - carrier], 0.0f, 1e-12f);
+                return out[carrier];
+            });
+            EXPECT_NEAR(std::abs(g), 1.0, 2e-3) << "carrier " << carrier << " omega " << omega;
+            EXPECT_NEAR(std::arg(g / allpassResponse(filter, omega)), 0.0, 5e-3)
+                << "carrier " << carrier << " omega " << omega;
+        }
+    }
 }
 
 TEST(Peaking1b, CoefficientsForAKnownSetting)
@@ -123,7 +179,7 @@
         chain.process();
     EXPECT_NEAR(*chain.output(), 0.7f, 1e-6f);
 
-    // |H(ω)| = |(1 - a) / (1 - a e^-iω)|^6 for six stages
+    // H(ω) = ((1 - a) / (1 - a e^-iω))^6 for six stages, in gain and in phase
     for (double omega : {0.02, 0.1, 0.5}) {
         QS_LowpassN fresh(in, 6, a, rho);
         fresh.updateCoefficient();
@@ -132,8 +188,9 @@
             fresh.process();
             return *fresh.output();
         });
-        const double stage = std::abs((1.0 - a) / (1.0 - static_cast<double>(a) * std::polar(1.0, -omega)));
-        EXPECT_NEAR(std::abs(g) / std::pow(stage, 6), 1.0, 1e-3) << omega;
+        const auto ratio = g / chainResponse(a, 6, omega);
+        EXPECT_NEAR(std::abs(ratio), 1.0, 1e-3) << omega;
+        EXPECT_NEAR(std::arg(ratio), 0.0, 1e-3) << omega;   // a late output has the right gain
     }
 }
 
